The option-scan fuzz target should check what text options receive, not just that their names were given. Today `--host` and `--bracket` pass with any value once the name occurs, the text of `--interval` is never compared, and `--do`, `--token`, `--mqtt`, `--node` and `--rig` are not checked. When one of these eight texts differs from its default, it should have to be an argument standing directly after its option name, so that a scan storing the wrong argument fails.

The target scans an arbitrary argument vector and then aborts when a setting has changed although its option name is absent from the scanned range. For text settings this is weak. The `--host` check only asks whether `options.host` differs from the default while `occurs` does not find the name, and the `--bracket` check does the same with an empty default. Neither looks at the stored text. For `--interval` only `hasInterval` is tested, so the string beside it can hold anything. The strings for `--do`, `--token`, `--mqtt`, `--node` and `--rig` have no check at all, so a scan that fills one of them from an unrelated option goes unnoticed.

Suppose the first byte gives a start of 2 and the arguments are `x`, `y`, `--host`, `cam`, `--ssh`. A correct scan sets `options.host` to `cam`. If a faulty scan stored `--host` itself, or `--ssh`, the present check would still pass, because the name occurs at index 2. With the new check, `follows` looks for `--host` directly followed by the stored text. It accepts `cam` and aborts on both wrong values. Likewise, if those arguments left `cam` in `options.token`, nothing objects today, whereas the new check aborts because no `--token` precedes it.

The smaller step would be to call `occurs` for the five unchecked names. That would catch a setting that changes without its name, but not an off-by-one in picking the value, which is an easy mistake in an option scan. Requiring the name and the value side by side covers both faults, so `follows` replaces `occurs` for `--host` and `--bracket` as well. I keep one `if` per setting instead of looping over a table, because the line of the abort then tells which setting went wrong. The `hasInterval` check stays, since the flag could be set while the text is empty.

The bounds need some care. `follows` starts at `start` and stops while `i + 1` is still inside the vector, so a start beyond the end gives no iterations and a name in the last place has no value to offer. In that last case the setting has to keep its default. An empty argument after `--token` leaves the string equal to its default, so that check is skipped. An empty argument after `--host` differs from `0.0.0.0`, and if the scan stores it, `follows` finds the pair. When a name occurs several times, any matching pair is enough, because I do not want to fix here which occurrence wins.

The new checks assume that the scan copies these arguments unchanged. `Options` declares all eight as `std::string`, and its comment calls the interval and bracket values texts that are read by the run, so a verbatim copy is probably what happens. It is still worth confirming in `scanOptions` that none of them is trimmed or rewritten. Numeric settings cannot be compared this way without repeating their parsing, so I leave them alone.

The opening comment states what the target guarantees, so it has to mention the stronger rule for texts. Useful seed inputs would be a name in the last place, a name directly before `start` with its value at `start`, a repeated name with two different values, and one option name standing as the value of another.

@@ -1,6 +1,7 @@
 // Fuzzes the command line's option scan with arbitrary argument vectors:
 // no crash, no read past the vector, and no setting changes unless its
-// option name occurs among the arguments scanned.
+// option name occurs among the arguments scanned. A text setting that
+// changes must also hold an argument that stands right after its name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 bool occurs(const std::vector<const char*>& argv, int start, const char* name) {
   for (std::size_t i = static_cast<std::size_t>(start); i < argv.size(); ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether value is an argument that stands right after name in the scanned
+// range. A name in the last place has no value, so it never matches.
+bool follows(const std::vector<const char*>& argv, int start, const char* name,
+             const std::string& value) {
+  for (std::size_t i = static_cast<std::size_t>(start); i + 1 < argv.size(); ++i) {
+    if (std::strcmp(argv[i], name) == 0 && value == argv[i + 1]) return true;
   }
   return false;
 }
@@ -42,13 +53,24 @@
   if (options.exposure.hasFNumber && !occurs(argv, start, "--fnumber")) std::abort();
   if (options.exposure.hasShutter && !occurs(argv, start, "--shutter")) std::abort();
   if (options.exposure.hasEv && !occurs(argv, start, "--ev")) std::abort();
-  if (options.host != defaults.host && !occurs(argv, start, "--host")) std::abort();
+  if (options.host != defaults.host && !follows(argv, start, "--host", options.host)) std::abort();
   if (options.port != defaults.port && !occurs(argv, start, "--port")) std::abort();
   if (options.frames != defaults.frames && !occurs(argv, start, "--frames")) std::abort();
   if (options.shots != defaults.shots && !occurs(argv, start, "--shots")) std::abort();
   if (options.lvFps != defaults.lvFps && !occurs(argv, start, "--lv-fps")) std::abort();
   if (options.lvFps < 1 || options.lvFps > 60) std::abort();
   if (options.hasInterval && !occurs(argv, start, "--interval")) std::abort();
-  if (!options.bracket.empty() && !occurs(argv, start, "--bracket")) std::abort();
+  // The other texts are empty by default. When a name is given twice, either
+  // value will do: which one wins is not checked here.
+  if (!options.interval.empty() &&
+      !follows(argv, start, "--interval", options.interval)) {
+    std::abort();
+  }
+  if (!options.bracket.empty() && !follows(argv, start, "--bracket", options.bracket)) std::abort();
+  if (!options.action.empty() && !follows(argv, start, "--do", options.action)) std::abort();
+  if (!options.token.empty() && !follows(argv, start, "--token", options.token)) std::abort();
+  if (!options.mqtt.empty() && !follows(argv, start, "--mqtt", options.mqtt)) std::abort();
+  if (!options.node.empty() && !follows(argv, start, "--node", options.node)) std::abort();
+  if (!options.rigFile.empty() && !follows(argv, start, "--rig", options.rigFile)) std::abort();
   return 0;
 }
